The combo pop-up list is slow to use from the keyboard. Only the arrows move the highlight, so a long list is walked row by row. Home, End, Page Up and Page Down should move it too, and typing a character should go to the next row starting with it, ignoring case and wrapping round.

The highlight must also stay trustworthy. Enter must not report a row the list lacks, whether the list is empty or was given an out-of-range current row. After wheel scrolling, it should move to the row under the pointer. Keyboard moves should scroll before screen readers are told.

The switch in keyPressEvent knows Up, Down, Return, Enter and Escape, and every other key goes to QWidget::keyPressEvent. In a list of forty rows, going from the first row to the last takes thirty-nine presses of Down. Home, End and the page keys do nothing here, and neither does typing the first letter of a row, although users expect both from a drop-down list.

The arrow code has a second problem, which more navigation keys would spread. It computes its target with std::clamp between 0 and std::max(Count() - 1, 0). For an empty list both bounds are 0, so the target is row 0, which does not exist. SetHot then stores 0, and the Enter branch only tests m_nHot >= 0, so it emits chosen(0) for a list without rows.

SetItems opens the same hole from another side, because it copies current into m_nHot unchecked. With five rows and a current of 12, Enter emits chosen(12). The combo box passes its own currentIndex(), so this probably does not happen in ordinary use. Still, a search that starts from the highlight needs an index that is either a real row or -1, and the natural place to guarantee that is where the value enters.

I therefore normalise in SetItems: a current within the list is kept, and anything else becomes -1, the existing value for no highlight. m_items is assigned just before, so Count() already refers to the new rows. One result differs for an out-of-range current: pressing Down used to clamp to the last row, and now it starts at row 0, as it does whenever no row is highlighted.

For the keys that move by position I want one pure function that takes the key, the highlight, the row count and the number of visible rows, and returns the target row, or -1 for an empty list. Keeping it free of widget state puts all the bounds in one place. It also suits the class, since a helper local to this file needs no new declaration in the header. The arrows go through it as well, so they get the empty-list answer without a check of their own.

The arrow results for a list with rows have to stay as they are. Today a highlight of -1 gives clamp(-2) for Up and clamp(0) for Down, and both end at row 0. The new function returns 0 for any key except End when there is no highlight, so both arrows still land there. From a real row they still step by one and stop at the first and last rows.

For the page keys I choose a step of one less than the visible rows, and at least 1. Take ten rows with four visible, and row 0 highlighted at the top. Page Down does nothing at present. With the new step it goes to row 3, the last row in view, then to 6, then to 9, and a further press stays at 9. A step of a full four rows would go to row 4 first and skip past the bottom row the user is looking at. The minimum of 1 matters when only one row fits, because otherwise the page keys would not move at all.

Typing a character is a different kind of move, because it depends on the row texts. The search starts at the row after the highlight, wraps round, and looks at the highlighted row itself last. With the rows Black, Blue, Brown and Green and row 0 highlighted, pressing b goes to row 1, then 2, then back to 0, whereas today every one of those presses leaves the highlight at 0. Pressing g on Green finds Green again, so the highlight stays put and the key still counts as handled.

Collecting several typed characters into a longer prefix would be the richer version. It needs a remembered text and a time limit, which means state that this class does not have. Keeping that state in a file-level variable would share it between lists, which is wrong. Single-character cycling is predictable and needs nothing beyond m_nHot, so I settle for that.

Not every key press that carries text should search. A press with Ctrl, Alt or Meta is more likely a shortcut, and control characters such as Tab are not printable. I also exclude spaces. Those presses, and characters that match no row, continue to QWidget::keyPressEvent as they do now, so a parent that relies on them still receives them. A character that does match is consumed, and I should check that the pop-up's container does not use plain letters for something else.

The order of the two calls after a key press needs care. At present SetHot runs before ShowRow, and SetHot probably notifies screen readers straight away. The accessible row computes its rectangle from TopIndex(), so a reader that asks for it during the notification gets the place from before the scroll. With an arrow key that is off by one row, but End on a long list would put it far outside the pop-up. Scrolling first and highlighting second gives the right rectangle. Both kinds of key move share that order through one small lambda, and the visible consequence is that topIndexChanged now comes before the highlight changes.

The wheel also interferes with keyboard use, because it changes the top row and leaves m_nHot alone. Take ten rows of 24 pixels with four visible, top 0, highlight 1 and the pointer at y 30. A delta of -360 makes the top 3, so row 1 is out of view. Enter would then choose a row the user cannot see, and Down would go to row 2 and pull the list back. Under the new lines the highlight goes to row 4, the row now under the pointer, and Down continues to row 5.

I make that adjustment only when the top row has really changed. If the list is already at its end, or everything fits, the rows have not moved under the pointer, and a highlight just set from the keyboard should not be taken away. If the pointer is not over a row, IndexAt gives -1 and the highlight is left alone, which is the rule mouse moves already follow. The calculation of the scroll amount itself stays as it is.

A test should cover the bounds first: Home and End from the middle, page keys in a ten-row list with four visible, every navigation key on an empty list followed by Enter with no chosen signal, and an out-of-range current leaving HotIndex() at -1. Next come the search cases: wrap-around, ignored case, Ctrl with a letter leaving the highlight alone, and a character that matches nothing. For the ordering, an observer set through SkinAccessible::SetObserver can record TopIndex() when the focus event arrives after End, provided the list has focus. A wheel test should check the highlight both when the list scrolls and when it is already at its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows, the first shown row (m_nTop) and the highlighted row (m_nHot) of a combo pop-up.
  * Row height comes from the item picture (24 without one), and VisibleRows divides the widget
- * height by it, so SetTopIndex can keep the last page full. Mouse moves and arrow keys set the
- * highlight, and the arrows also scroll it into view. A left release on a row, or Enter, emits
+ * height by it, so SetTopIndex can keep the last page full. The highlight follows the mouse, also
+ * when the wheel scrolls the rows under it. The arrows, Home, End, the page keys and typed
+ * characters move the highlight and scroll it into view. A left release on a row, or Enter, emits
  * chosen, and Escape emits cancelled so the owner closes the pop-up.
  */
 #include "CGComboListBox.h"
@@ -17,6 +18,48 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The row a navigation key leads to from the highlighted row `hot` (-1 for none), in a list of
+// `count` rows of which `visible` fit; -1 when the list is empty.
+int KeyTarget(int key, int hot, int count, int visible)
+{
+    if (count == 0) return -1;
+    if (key == Qt::Key_End) return count - 1;
+    // Without a highlight there is no row to step from, so the other keys start at row 0.
+    if (key == Qt::Key_Home || hot < 0) return 0;
+    // Pages share one row: with 4 rows visible, a page key steps by 3.
+    const int page = std::max(visible - 1, 1);
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return std::clamp(hot + (back ? -step : step), 0, count - 1);
+}
+
+// The character a key press types to search for a row; empty for shortcuts, control characters
+// and spaces.
+QString SearchText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// The next row after `hot` that starts with `text`, whatever the case. The search wraps round and
+// tries `hot` itself last; -1 when no row matches.
+int FindRow(const QStringList& items, const QString& text, int hot)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (hot + step) % count;
+        if (items[row].startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 CGComboListBox::CGComboListBox(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -27,8 +70,9 @@
 void CGComboListBox::SetItems(const QStringList& items, int current)
 {
     m_items = items;
-    // The current choice starts out highlighted; -1 means no row is.
-    m_nHot = current;
+    // The current choice starts out highlighted; -1 means no row is, and so does an index outside
+    // the list, which Enter would otherwise report as chosen.
+    m_nHot = current >= 0 && current < Count() ? current : -1;
     // A list that shrank must not stay scrolled past its new end.
     m_nTop = std::min(m_nTop, std::max(Count() - VisibleRows(), 0));
     update();
@@ -119,19 +163,33 @@
     // Each 120 units of wheel delta scroll one row, with wheel up moving the top up; a smaller
     // delta still scrolls one row in its own direction.
     const int steps = event->angleDelta().y() / 120;
+    const int before = m_nTop;
     SetTopIndex(m_nTop - (steps ? steps : (event->angleDelta().y() > 0 ? 1 : -1)));
+    if (m_nTop == before) return;
+    // The rows moved under the pointer, so the highlight goes to the one now there. Left behind,
+    // it could be out of view, and the next arrow key would scroll back to it.
+    const int index = IndexAt(event->position().toPoint());
+    if (index >= 0) SetHot(index);
 }
 
 void CGComboListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Scrolls before highlighting: a screen reader told of the row may ask at once where it is,
+    // and that depends on the top row.
+    const auto moveTo = [this](int row) {
+        ShowRow(row);
+        SetHot(row);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The arrows clamp to the first and last row; with no highlight (-1), either arrow
-        // highlights row 0.
-        const int next = std::clamp(m_nHot + (event->key() == Qt::Key_Up ? -1 : 1), 0, std::max(Count() - 1, 0));
-        SetHot(next);
-        ShowRow(next);
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // An empty list has no row to go to.
+        const int next = KeyTarget(event->key(), m_nHot, Count(), VisibleRows());
+        if (next >= 0) moveTo(next);
         break;
     }
     case Qt::Key_Return:
@@ -139,6 +197,14 @@
         if (m_nHot >= 0) emit chosen(m_nHot);
         break;
     case Qt::Key_Escape: emit cancelled(); break;
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    default: {
+        // A typed character goes to the next row starting with it; other keys are not ours.
+        const QString typed = SearchText(*event);
+        const int found = typed.isEmpty() ? -1 : FindRow(m_items, typed, m_nHot);
+        if (found >= 0)
+            moveTo(found);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    }
+}
